The print tests repeat the same steps by hand. Two tests build a dialog answer for a print queue by taking a PDF-file answer and undoing it field by field. The wait for the print service to answer is spelled out in four places, and several tests check a single message's text and title one statement at a time. The copies bury what each test is about and can drift apart. Please have the tests share these steps, keeping what they check and where a wrong message count stops a test.

The fixture already gives the tests a shared way to trigger a command and wait, but several other steps are still copied from test to test. I see three of them: the dialog answer that names a print queue, the wait until PrintServiceCallsRunning() is 0, and the check that one particular message was shown. A fourth, smaller copy is the pair of checks on the dialog that offers a PDF file when the print service is silent. None of this is wrong today. The cost is in reading and in maintenance.

The queue answer is the most awkward copy. Both places call LandscapeFile(""), then set PrintToFile to false, clear OutputFile and set PrinterName. A reader first meets a file answer and then has to work out that it is being turned into something else. The clear is probably redundant as well, because the empty path handed to LandscapeFile should already leave OutputFile empty. The need is a helper that says directly that the job goes to a queue.

I put LandscapeJob in FramePrintTest, where both test classes can reach it, since SilentServicePrintTest derives from that fixture. It takes the printer's name and returns the answer. It still starts from LandscapeFile(""), so the page settings come from one place and a queue job keeps the same page as a file. I do not add a parameter for the copies: only one test wants 2, and it can set Copies on the result in one line.

For the name "office-laser", the present lines give an answer with PrintToFile false, an empty OutputFile and PrinterName "office-laser". LandscapeJob("office-laser") gives the same three values. In the test where the job goes unanswered, the call then fits straight into QueueAnswer, beside the lambda that makes the service fall silent. The local variable toTheQueue has no further purpose there and goes away.

ScriptedPrintDialogService also has QueuePrinter, which looks like a shorter way to the same end. I decide against it. That function takes only a name and a number of copies, and an answer without a valid page layout takes the page of the request instead. The queue test is meant to send a turned page, and its other test queues an action to run while the dialog is open. Both needs are met by building a full answer and passing it to QueueAnswer.

The wait is the same expression four times: in Run, in TearDown, at the end of the Ctrl+P loop and after the main window closes. I move it into a static RunUntilAnswered that returns the bool from RunEventsUntil, with the same condition and the same kHangBoundMs. Returning the bool matters, because the callers treat it differently. Run and the two tests assert on it, while TearDown ignores it, and each goes on doing so.

One wait in the Ctrl+P test stays as it stands. It runs events until the message list is no longer empty, which is a different condition from the calls having answered, and it has to come first so that the test can check the offer. Folding it into RunUntilAnswered would mean passing the condition in, and then the helper would be RunEventsUntil under another name.

The message check needs more care than the other two. Today each copy starts with ASSERT_EQ on the size, so a wrong count ends the test before Messages()[0] is read. Inside a helper function, a fatal assertion only returns from that function. If I called the helper plainly, the test would carry on after a missing message. So the calls to ExpectOnlyMessage go inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does.

Take the refused queue, and suppose that no message at all is shown. With the present lines the size is 0 rather than 1, the assertion fails and the test stops there. With the helper, the size check fails inside ExpectOnlyMessage, the index is never used, and ASSERT_NO_FATAL_FAILURE then stops the test. If one message comes with a wrong title, both forms record a non-fatal failure and go on to the next statement.

A helper returning an AssertionResult is the other candidate, since it would report the failure at the caller's line. It would have to combine the text, title and flags into one result, though, so a wrong text could hide a wrong title unless it collected the differences itself. Plain EXPECT_EQ in a void function keeps them separate and prints both values. The expected text in a failure is enough to tell which call it belongs to.

The flags are checked in only some of the copies: the paused printer expects mb::kOk | mb::kIconInformation and the Ctrl+P offer expects mb::kYesNo | mb::kIconExclamation. The refused queue and the missing default printer check text and title alone. I make the flags an optional last argument and compare them only when they are given. I do not invent a value for the error messages, because those tests do not state one and guessing would add an expectation nobody has settled.

Two of the silent-service tests end alike: the dialog's request has ServiceAnswered false and PrintToFile true, and instead.pdf is a PDF. That becomes ExpectPdfInstead in SilentServicePrintTest, the only fixture where it makes sense. It takes the request, since one test looks at request 0 and the other at request 1. The size assertions stay in front of the calls, so neither index is read before the count is known.

The Ctrl+P test additionally checks that the request lists no printers. I keep that check in the test itself rather than in ExpectPdfInstead. The header says that there are no printers when the service did not answer, so it probably holds for the unanswered job too, but this work is about sharing what is already checked. Widening one test along the way would make it harder to see that nothing else has moved.

No new test case is needed, because the existing tests exercise each helper. What deserves a look in review is that the expected texts are character for character the same, including the line break and the quoted queue name in the refusal, and that a wrong message count still ends the test. The print service types and the scripted services need no change: the helpers use only members that the tests already use, plus one macro from the test library that the fixture is built on.

@@ -52,11 +52,36 @@
     return answer;
   }
 
+  // The same page, for the queue `printer` instead of a file.
+  static PrintDialogAnswer LandscapeJob(const std::string& printer) {
+    PrintDialogAnswer answer = LandscapeFile("");
+    answer.PrintToFile = false;
+    answer.PrinterName = printer;
+    return answer;
+  }
+
+  // Runs the window's events until the print service has answered every call; false when
+  // kHangBoundMs passed first.
+  static bool RunUntilAnswered() {
+    return RunEventsUntil([] { return PrintServiceCallsRunning() == 0; }, kHangBoundMs);
+  }
   // Triggers `command` and runs the window's events until the print service has answered
   // every call it started.
   static void Run(QAction* command) {
     command->trigger();
-    ASSERT_TRUE(RunEventsUntil([] { return PrintServiceCallsRunning() == 0; }, kHangBoundMs));
+    ASSERT_TRUE(RunUntilAnswered());
+  }
+
+  // One message was shown and no other: this one, with `flags` where they are given. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+  void ExpectOnlyMessage(const std::string& text, const std::string& title,
+                         std::optional<std::uint32_t> flags = {}) const {
+    ASSERT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_EQ(messages_.Messages()[0].text, text);
+    EXPECT_EQ(messages_.Messages()[0].title, title);
+    if (flags) {
+      EXPECT_EQ(messages_.Messages()[0].flags, *flags);
+    }
   }
 
   // Only a hang runs into it: every call to the print service has a bound of seconds.
@@ -135,10 +160,8 @@
   ScopedPrinterList installed(printers);
   AnalysedDocument();
   Run(Button(4));
-  ASSERT_EQ(messages_.Messages().size(), 1u);
-  EXPECT_EQ(messages_.Messages()[0].text,
-            "No default printer is set. File > Print can choose a printer or print the report to a PDF file.");
-  EXPECT_EQ(messages_.Messages()[0].title, "Error");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(
+      "No default printer is set. File > Print can choose a printer or print the report to a PDF file.", "Error"));
   EXPECT_TRUE(printDialogs_.Requests().empty());
 }
 
@@ -152,10 +175,7 @@
   AnalysedDocument();
   const auto print = [&](const std::string& printer) {
     messages_.Clear();
-    PrintDialogAnswer toTheQueue = LandscapeFile("");
-    toTheQueue.PrintToFile = false;
-    toTheQueue.OutputFile.clear();
-    toTheQueue.PrinterName = printer;
+    PrintDialogAnswer toTheQueue = LandscapeJob(printer);
     toTheQueue.Copies = 2;
     printDialogs_.QueueAnswer(toTheQueue);
     Run(Item("mnuFilePrint"));
@@ -165,21 +185,18 @@
   print("refusing");
   ASSERT_EQ(printDialogs_.Requests().size(), 1u);
   EXPECT_EQ(printDialogs_.Requests()[0].Printers.Find("refusing") != nullptr, true);
-  ASSERT_EQ(messages_.Messages().size(), 1u);
-  EXPECT_EQ(messages_.Messages()[0].text,
-            "Cannot start print job on refusing: the printer accepts no jobs now, so nothing was printed.\n"
-            "The print service said: Destination \"refusing\" is not accepting jobs.");
-  EXPECT_EQ(messages_.Messages()[0].title, "Error");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(
+      "Cannot start print job on refusing: the printer accepts no jobs now, so nothing was printed.\n"
+      "The print service said: Destination \"refusing\" is not accepting jobs.",
+      "Error"));
   EXPECT_TRUE(server.Jobs("refusing").empty());
 
   ASSERT_TRUE(server.SetEnabled("office-laser", false));
   print("office-laser");
-  ASSERT_EQ(messages_.Messages().size(), 1u);
-  EXPECT_EQ(messages_.Messages()[0].text,
-            "The printer office-laser is paused: the report waits in its queue and prints once the printer is "
-            "resumed.");
-  EXPECT_EQ(messages_.Messages()[0].title, "Orvale");
-  EXPECT_EQ(messages_.Messages()[0].flags, mb::kOk | mb::kIconInformation);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(
+      "The printer office-laser is paused: the report waits in its queue and prints once the printer is "
+      "resumed.",
+      "Orvale", mb::kOk | mb::kIconInformation));
   auto jobs = server.Jobs("office-laser");
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].at("job-state"), "pending");
@@ -208,7 +225,14 @@
   }
   void TearDown() override {
     // The window's events until every call has handed over its result, even a failed test's.
-    RunEventsUntil([] { return PrintServiceCallsRunning() == 0; }, kHangBoundMs);
+    RunUntilAnswered();
+  }
+  // The dialog of `request` opened on a PDF file because the service did not answer, and
+  // the report was written to instead.pdf.
+  void ExpectPdfInstead(const PrintDialogRequest& request) const {
+    EXPECT_FALSE(request.ServiceAnswered);
+    EXPECT_TRUE(request.PrintToFile);
+    EXPECT_TRUE(IsPdf(Pdf("instead.pdf")));
   }
   HangingPrintService service_{GetParam()};
 };
@@ -233,18 +257,13 @@
     EXPECT_TRUE(messages_.Messages().empty());  // not yet: the window is not held
     ASSERT_TRUE(RunEventsUntil([&] { return !messages_.Messages().empty(); }, kHangBoundMs));
     EXPECT_TRUE(eventsRan);
-    ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].text, offer);
-    EXPECT_EQ(messages_.Messages()[0].title, "Orvale");
-    EXPECT_EQ(messages_.Messages()[0].flags, mb::kYesNo | mb::kIconExclamation);
-    ASSERT_TRUE(RunEventsUntil([] { return PrintServiceCallsRunning() == 0; }, kHangBoundMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(offer, "Orvale", mb::kYesNo | mb::kIconExclamation));
+    ASSERT_TRUE(RunUntilAnswered());
   }
   ASSERT_EQ(printDialogs_.Requests().size(), 1u);  // only after Yes
   const PrintDialogRequest& request = printDialogs_.Requests()[0];
-  EXPECT_FALSE(request.ServiceAnswered);
-  EXPECT_TRUE(request.PrintToFile);
+  ExpectPdfInstead(request);
   EXPECT_TRUE(request.Printers.Printers.empty());
-  EXPECT_TRUE(IsPdf(Pdf("instead.pdf")));
 }
 
 // A job the print service stops answering for: the user is told that it was not printed
@@ -254,11 +273,7 @@
   std::optional<ScopedPrinterList> installed;
   if (!service_.ListsPrinters()) installed.emplace(listed);
   AnalysedDocument();
-  PrintDialogAnswer toTheQueue = LandscapeFile("");
-  toTheQueue.PrintToFile = false;
-  toTheQueue.OutputFile.clear();
-  toTheQueue.PrinterName = "office-laser";
-  printDialogs_.QueueAnswer(toTheQueue, [&] { service_.FallSilent(); });
+  printDialogs_.QueueAnswer(LandscapeJob("office-laser"), [&] { service_.FallSilent(); });
   printDialogs_.QueueFile(Pdf("instead.pdf"));
   messages_.QueueAnswer(idbutton::kYes);
   Run(Item("mnuFilePrint"));
@@ -268,9 +283,7 @@
             "The print service does not answer: the report was not printed on office-laser.\n\n"
             "Print the report to a PDF file instead?");
   ASSERT_EQ(printDialogs_.Requests().size(), 2u);
-  EXPECT_FALSE(printDialogs_.Requests()[1].ServiceAnswered);
-  EXPECT_TRUE(printDialogs_.Requests()[1].PrintToFile);
-  EXPECT_TRUE(IsPdf(Pdf("instead.pdf")));
+  ExpectPdfInstead(printDialogs_.Requests()[1]);
 }
 
 // The main window closed while the printers are looked up: the close goes through, and
@@ -281,7 +294,7 @@
   Item("mnuFilePrint")->trigger();
   EXPECT_EQ(PrintServiceCallsRunning(), 1);
   EXPECT_TRUE(Frame().close());
-  ASSERT_TRUE(RunEventsUntil([] { return PrintServiceCallsRunning() == 0; }, kHangBoundMs));
+  ASSERT_TRUE(RunUntilAnswered());
   EXPECT_TRUE(messages_.Messages().empty());
   EXPECT_TRUE(printDialogs_.Requests().empty());
   EXPECT_EQ(Table().NumDocuments, 0);
